The pull-down code in the menu session marks "no entry is lit" with the index -1. The same number also serves as a real starting position when stepping through a menu, so a reader has to work out which meaning applies. Key handling has to remember a `>= 0` check before it uses the index, and opening a submenu indexes the entries with no sign that something must be lit. Please make the absence of a lit entry explicit in the type, so it cannot be mistaken for an index. Menu behaviour must stay exactly as it is.

`Level::current` is an `int` that holds the index of the lit entry, or -1 when the menu has no entry that can be chosen. That value comes from `Step`, which returns -1 after trying the whole menu without success, and `FirstSelectable` passes the result on. However, `FirstSelectable` also calls `Step(menu, -1, 1)`, where -1 means the place before the first entry. One number therefore has two meanings within a few lines: as a result it says that nothing was found, and as an argument it is a valid starting point.

The cost shows where the index is used. Up, Right and Enter in `OnKey` each test `level.current >= 0`, while Down passes -1 straight into `Step` and needs a comment to explain why that is safe. `OpenSubmenu` casts `level.current` to `size_t` and indexes `items()` with no check. If it ever ran with -1, the cast would give the largest `size_t` value and the access would be out of range. Right does check first, so I see a trap for the next person here, not a present fault.

I want `current` to be a `std::optional<int>`, with `Step` and `FirstSelectable` returning the same type. The declaration of `RunMenuBar` already returns a `std::optional<Event>` for "the chosen entry, or nothing", so the idiom is familiar in this code. I include `<optional>` directly, because the file now depends on it for its own data. A named constant for -1 would read a little better, but the compiler would still accept it as an index. With the optional, the old cast to `size_t` no longer compiles, so each arithmetic use has to say what it does about the empty case.

The lookup `items()[static_cast<size_t>(level.current)]` appears both in `OpenSubmenu` and in the Right case. I give `Level` a small member, `Lit()`, that returns a pointer to the lit entry, or null when there is none. Right can then ask in one condition whether something is lit and has a submenu. `OpenSubmenu` dereferences the result directly, and I state its precondition in a comment. It is also reached when an entry is chosen, and that path probably sets `current` and tests `submenu` beforehand; I have to confirm this. I leave the `from` parameter of `Step` as a plain `int`, since -1 is a legitimate position there, and I say so in its comment.

Take a menu whose two entries are both disabled. Today `FirstSelectable` tries indices 0 and 1 and returns -1; with the new type it tries the same two and returns an empty optional. Up and Enter do nothing in either form, and Right goes to `OpenTitle(title_ + 1)` in either form. Down calls `Step` from -1 today. With `value_or(-1)` it starts from the same place, finds nothing again and leaves `current` empty.

Now take three entries, a separator followed by two enabled items. `FirstSelectable` skips index 0 and gives 1, as a bare `int` today and as an optional holding 1 afterwards. Up from there tries index 0, rejects it, and lands on 2, exactly as before. Right on an entry without a submenu still moves to the next title, because `Lit()` is non-null but its `submenu` is empty.

Down could simply do nothing when no entry is lit, which would match Up. I prefer `value_or(-1)` because it keeps the current walk exactly and does not rely on the menu staying unchanged while it is open. Assignments from `Step` and from a plain index still compile. The drawing code presumably compares an entry index with `current`. Comparing an `int` with an optional is allowed, and an empty optional equals no index, so that comparison should need no rewrite, but I will check it.

Callers of `RunMenuBar` notice nothing. A test should open a menu with only disabled entries, press Up, Down and Enter, and check that nothing is chosen and the session stays open until Esc. A second test should open a submenu with Right and check that its first entry lines up with the entry that opened it, since that position is computed from `current`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/term/screen.h"
@@ -24,8 +25,13 @@
   // The first and last rows and columns of the box are the frame; entry i is drawn on row box.row
   // + 1 + i.
   Rect box;  // terminal coordinates, frame included
-  // Index from 0 of the lit entry, or -1 when the menu has no entry that can be chosen.
-  int current = -1;
+  // Index from 0 of the lit entry; empty when the menu has no entry that can be chosen.
+  std::optional<int> current;
+
+  // The lit entry, or null when there is none.
+  const MenuItem* Lit() const {
+    return current ? &menu->items()[static_cast<size_t>(*current)] : nullptr;
+  }
 };
 
 // Four columns more than the longest caption, at least 8; e.g. "Save as" (7 bytes) gives 11.
@@ -47,18 +53,19 @@
 }
 
 // Walks around the menu from `from` and returns the first choosable index, trying `from` itself
-// last, or -1. With 5 entries, from 4 going down tries 0 first; from -1 going down tries 0 first
-// too. An empty menu skips the loop and so never takes a modulo by zero.
-int Step(const Menu& menu, int from, int direction) {
+// last, or nothing when no entry can be chosen. With 5 entries, from 4 going down tries 0 first;
+// from -1, the place before the first entry, going down tries 0 first too. An empty menu skips the
+// loop and so never takes a modulo by zero.
+std::optional<int> Step(const Menu& menu, int from, int direction) {
   const int n = static_cast<int>(menu.size());
   for (int i = 1; i <= n; ++i) {
     const int j = ((from + direction * i) % n + n) % n;
     if (menu.items()[static_cast<size_t>(j)].Selectable()) return j;
   }
-  return -1;
-}
-
-int FirstSelectable(const Menu& menu) {
+  return std::nullopt;
+}
+
+std::optional<int> FirstSelectable(const Menu& menu) {
   return Step(menu, -1, 1);
 }
 
@@ -139,13 +146,13 @@
 
   void OpenSubmenu() {
     Level& level = levels_.back();
-    const MenuItem& item = level.menu->items()[static_cast<size_t>(level.current)];
-    Menu& sub = *item.submenu;
+    // Called only when an entry is lit and has a submenu.
+    Menu& sub = *level.Lit()->submenu;
     const Size size = screen_.backend().GetSize();
     // The submenu's top frame row is on the lit entry's row minus one, so its first entry lines up
     // with the entry that opened it. When it does not fit right of the parent, it goes to the
     // parent's left.
-    Rect box = PlaceBox(sub, level.box.row + level.current, level.box.right() + 1, size);
+    Rect box = PlaceBox(sub, level.box.row + *level.current, level.box.right() + 1, size);
     if (level.box.right() + 1 + box.cols > size.columns)
       box.col = std::max(level.box.col - box.cols, 0);
     levels_.push_back(Level{&sub, box, FirstSelectable(sub)});
@@ -171,11 +178,11 @@
     const bool top = levels_.size() == 1;
     switch (key.id) {
       case KeyId::kUp:
-        // Down from -1 still reaches the first choosable entry; Up needs a lit entry.
-        if (level.current >= 0) level.current = Step(*level.menu, level.current, -1);
+        if (level.current) level.current = Step(*level.menu, *level.current, -1);
         return;
       case KeyId::kDown:
-        level.current = Step(*level.menu, level.current, 1);
+        // With no entry lit, the walk starts before the first entry.
+        level.current = Step(*level.menu, level.current.value_or(-1), 1);
         return;
       case KeyId::kHome:
         level.current = FirstSelectable(*level.menu);
@@ -193,13 +200,13 @@
       case KeyId::kRight:
         // Right opens the lit entry's submenu; otherwise it moves to the next title, closing all
         // levels.
-        if (level.current >= 0 && level.menu->items()[static_cast<size_t>(level.current)].submenu)
+        if (const MenuItem* lit = level.Lit(); lit && lit->submenu)
           OpenSubmenu();
         else
           OpenTitle(title_ + 1);
         return;
       case KeyId::kEnter:
-        if (level.current >= 0) Choose(level, level.current);
+        if (level.current) Choose(level, *level.current);
         return;
       case KeyId::kEsc:
         if (top)
